When a settings file holds a key that no rule knows, the log line about ignored keys only repeats that key. A misspelled "ads.localFilRate", or a "forceOffline" written outside "network", therefore gives no hint why the value has no effect, and whoever edits the file has to look up the right name. The line should also give the known name that was probably meant, when one is close in spelling or has the same last word in a single other place. The errors for reading or overriding an undefined setting should do the same. The existing wording must stay in front.

UnknownKeysText builds the list that ends up in the log line about keys the game ignores. Today it puts each acceptable key between quotes, cuts it to kWordLength characters and "..." when it is longer than kKeyShownLength, and sums up the rest. For someone who has just typed the key, that line says nothing new. It confirms that the key is ignored, but not that a setting with almost the same name exists.

The same gap shows in two messages for code and tools. The getter template logs `no setting "..." of that kind` when RuleFor finds nothing, and SetOverride returns `settings: no setting "..."`. Both have the defined rules at hand and could name the one that was probably meant.

Two mistakes seem worth catching. The first is a typing error: a letter missing, doubled or replaced, or the wrong letter case. The second is a setting under the wrong object, where the last word is right and the path is not. Spelling distance alone cannot catch the second kind, because "forceOffline" and "network.forceOffline" are eight characters apart, so I treat it as a separate test.

For the first kind I use the ordinary edit distance, with insertions, deletions and replacements each counting one, and letters compared without regard to case. A key of up to 7 characters may be one step away from a known name, and a longer key two. Two steps in a name of three letters would make almost any short word a match. The price is that "asd" gets no hint for "ads", since a swap of neighbours costs two steps, whereas a swap inside a long key is still found. I prefer silence there to a bad guess.

For the second kind I compare the text after the last dot exactly, and accept a match only when one known name ends in that word. A word such as "enabled" could well end several names, and picking one of them would mislead. The spelling test takes precedence, because a key one letter away from a real name is stronger evidence than a shared last word.

The names to compare with depend on who asks. In a file, the mistake can be in an object's name, and then the unknown key is probably the object's path without its members. So for files the names include each path above a defined key. Product prices need separate handling, because their entries are open-ended and not backed by rules of their own; I add "store.prices" from StorePricesPrefix without its final dot. For a getter or SetOverride a branch is no useful answer, as neither can use one. There only defined keys count, which also prevents a call with "ads" from being told that it perhaps meant "ads".

Take a file holding "ads.localFilRate" as its only unknown key. The present lines give the list `"ads.localFilRate"` and stop. With the new ones, the 16 characters allow two steps, "ads.localFillRate" is one insertion away, and the text becomes `"ads.localFilRate"; perhaps meant: "ads.localFillRate" for "ads.localFilRate"`. A misnamed object "store.price" is likewise one step from "store.prices" and gets that name.

For the call side, take SetOverride with "ads.localfillrate". The error today is `settings: no setting "ads.localfillrate"`. Since case does not count, the distance to "ads.localFillRate" is 0, and the error becomes the same text followed by `; perhaps meant: "ads.localFillRate"`. The call still fails: the hint is advice, and I do not want near-miss names accepted as the real thing. A key that resembles nothing keeps exactly the message it has now.

I put the suggestions at the very end of the list text, after the "and N more" part and the count of keys that do not look like a setting's name. Placing each suggestion right behind its key would read a little better, but it would break up the list that people and tests may already search for. Because the suggestions are then separated from the keys, each one names its key again with "for". I compute the shown form of the key once and use it in both places, so a long key is cut the same way twice.

Secrets need care, since this code deliberately keeps pasted values out of the log. A suggestion is made only for a key that has already passed LooksLikeKey and HoldsSecret, so no key is written that would not be written today. The suggested name comes from the rules and not from the file, yet a secret could by chance equal a piece of a setting's name. I therefore pass the suggestion through HoldsSecret as well and drop it on a match.

Cost stays small. The search runs after the kUnknownKeysNamed check, so at most ten keys per file are compared. A dotted key can still be very long, because LooksLikeKey limits each word and not their number. The distance function therefore compares the lengths first and gives up when they differ by more than the limit, before it allocates or loops.

In the getter, the error branch also covers a setting that exists with another kind. A hint would be wrong there, because the name is right and the kind is not, so I add it only when `rule` is null. Reading a flag as a number keeps its present line word for word. Callers such as the HTTP client and the local ads pass constants from SettingKeys, so in normal running they should not reach this branch.

I considered offering every close name instead of one. That makes the line longer, and with a limit of two steps it would rarely add anything. When two names are equally close, the first in alphabetical order wins, because the names sit in a std::set and only a strictly smaller distance replaces the best so far. The result therefore does not depend on the order in which rules are defined.

Tests should pin down a one-letter mistake, a difference in case only, a last word under the wrong object, and a misnamed object in a file. On the silent side they should cover a key that resembles nothing, a last word that ends two defined names, and a defined setting read with the wrong kind. One more case should check that a key holding a secret is still only counted and gets no suggestion.

@@ -4,8 +4,9 @@
  * applies the data folder's file over the copy; both maps are kept so that ClearOverride can go
  * back. Within a file, Walk flattens the tree into leaves, RuleFor picks the rule for each and
  * Convert checks the value. Getters load on first need, and Define marks the loaded state stale.
- * SetOverride and ClearOverride change the file first and the map after. The shared state has no
- * lock.
+ * SetOverride and ClearOverride change the file first and the map after. For a key that no rule
+ * knows, MeantName looks for the name that was probably meant, so that the message can give it.
+ * The shared state has no lock.
  */
 #include "platform/data/Settings.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <variant>
 
 #include "platform/data/Files.h"
@@ -316,6 +318,10 @@
 // cut to 32, while one of 64 is shown whole.
 constexpr size_t kKeyShownLength = 64;
 constexpr size_t kUnknownKeysNamed = 10;
+// A key is taken for a misspelled name when at most this many characters differ. A key of up to
+// kShortKeyLength characters may differ in one only: in a word like "ads", two are most of it.
+constexpr size_t kMaxTypos = 2;
+constexpr size_t kShortKeyLength = 7;
 
 bool LooksLikeKey(std::string_view key) {
     size_t start = 0;
@@ -340,8 +346,81 @@
                        [&](const std::string& secret) { return key.find(secret) != std::string::npos; });
 }
 
+// The least number of characters to insert, drop or replace to turn one text into the other; the
+// case of letters does not count. Any result above `limit` means only "too far".
+size_t TypingDistance(std::string_view a, std::string_view b, size_t limit) {
+    // Each character of difference in length costs one step at least. Testing that first keeps a
+    // very long key from being compared at all.
+    const size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > limit) return limit + 1;
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` read so far and the first j characters of
+    // `b`; one row is enough, as each step needs only the row before it.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The names a mistaken key can have been meant for: the defined keys and, with `branches`, the
+// object paths above them ("ads" for "ads.localFillRate").
+std::set<std::string> KnownNames(bool branches) {
+    std::set<std::string> names;
+    for (const Rule& rule : Rules()) {
+        names.insert(rule.key);
+        if (!branches) continue;
+        for (size_t dot = rule.key.find('.'); dot != std::string::npos; dot = rule.key.find('.', dot + 1))
+            names.insert(rule.key.substr(0, dot));
+    }
+    // Price entries have no rule in the list, so their branch is added here, without the final dot.
+    if (branches) names.emplace(SettingKeys::StorePricesPrefix.substr(0, SettingKeys::StorePricesPrefix.size() - 1));
+    return names;
+}
+
+// The known name that an unknown key was probably meant for, if there is one: the nearest in
+// spelling, else the only one with the same last word ("network.forceOffline" for "forceOffline").
+std::optional<std::string> MeantName(std::string_view key, bool branches) {
+    const size_t limit = key.size() <= kShortKeyLength ? 1 : kMaxTypos;
+    // Without a dot, rfind gives npos, and npos + 1 is 0: the whole key is its last word.
+    const std::string_view lastWord = key.substr(key.rfind('.') + 1);
+    std::string nearest, elsewhere;
+    size_t best = limit + 1, places = 0;
+    for (const std::string& name : KnownNames(branches)) {
+        // Of names equally near, the first in alphabetical order is kept.
+        if (const size_t distance = TypingDistance(key, name, limit); distance < best) {
+            best = distance;
+            nearest = name;
+        }
+        if (std::string_view(name).substr(name.rfind('.') + 1) == lastWord) {
+            ++places;
+            elsewhere = name;
+        }
+    }
+    if (best <= limit) return nearest;
+    // A word that ends several names says nothing about which of them was meant.
+    if (places == 1) return elsewhere;
+    return std::nullopt;
+}
+
+// The end of an error about a key that code asked for: the setting probably meant, or nothing.
+// Branches are left out, since they can be neither read nor overridden.
+std::string MeantHint(std::string_view key) {
+    const std::optional<std::string> name = MeantName(key, false);
+    return name ? "; perhaps meant: \"" + *name + "\"" : std::string();
+}
+
 std::string UnknownKeysText(const std::vector<std::string>& unknown, const std::vector<std::string>& secrets) {
     std::string list;
+    std::string meant;  // the suggestions, written after the whole list
     size_t named = 0, unnamed = 0;
     for (const auto& key : unknown) {
         if (!LooksLikeKey(key) || HoldsSecret(key, secrets)) {
@@ -352,13 +431,18 @@
         // ten are written and ", and 2 more" follows. Names that were turned away are counted
         // apart.
         if (named++ >= kUnknownKeysNamed) continue;
-        list += list.empty() ? "\"" : ", \"";
-        list += key.size() > kKeyShownLength ? key.substr(0, kWordLength) + "...\"" : key + "\"";
+        const std::string shown =
+            "\"" + (key.size() > kKeyShownLength ? key.substr(0, kWordLength) + "..." : key) + "\"";
+        list += (list.empty() ? "" : ", ") + shown;
+        // The suggestion is a name from the rules, but a secret may happen to be part of one.
+        if (const auto name = MeantName(key, true); name && !HoldsSecret(*name, secrets))
+            meant += (meant.empty() ? "\"" : ", \"") + *name + "\" for " + shown;
     }
     if (named > kUnknownKeysNamed) list += ", and " + std::to_string(named - kUnknownKeysNamed) + " more";
     if (unnamed > 0)
         list += (list.empty() ? "" : "; ") + std::to_string(unnamed) + (unnamed == 1 ? " key that does" : " keys that do") +
                 " not look like a setting's name";
+    if (!meant.empty()) list += "; perhaps meant: " + meant;
     return list;
 }
 
@@ -435,7 +519,8 @@
     // error and gives the empty value. A price entry that is merely absent has a valid rule and
     // reads as empty without an error.
     if (!rule || rule->kind != kind) {
-        Log::Error(Log::Join("settings: no setting \"", key, "\" of that kind"));
+        // With a rule of another kind the name is right, so only a missing rule gets a hint.
+        Log::Error(Log::Join("settings: no setting \"", key, "\" of that kind", rule ? std::string() : MeantHint(key)));
         return empty;
     }
     if (it == S().values.end()) return empty;
@@ -613,7 +698,7 @@
 Result<void> Settings::SetOverride(std::string_view key, const nlohmann::json& value) {
     EnsureLoaded();
     const Rule* rule = RuleFor(key);
-    if (!rule) return Err("settings: no setting \"" + std::string(key) + "\"");
+    if (!rule) return Err("settings: no setting \"" + std::string(key) + "\"" + MeantHint(key));
     Value v;
     // The value is checked before the file is touched, so a refused one changes neither the file
     // nor the values in force.
